The JSON helper tests say little about the paths that take the time on large input, so speeding those paths up is risky today. Escaping is checked on one short text, and long lists are not checked for order or for what the target holds after a failed read. I want the tests to fix the exact output of the text writer wherever a special character or invalid byte falls in a longer text, and for integers of different lengths. They should also show that the first bad element decides the error, and that a failed list or map read leaves the old value.

The expensive parts of these helpers are the ones whose cost grows with the input: copying and escaping text in append_string_literal and dump_compact, and walking the elements of a sequence or map. Anyone who wants them faster will work there. This is a test file, so nothing in it is a hot path itself. The useful performance work here is to pin down the behaviour that a faster version must keep.

The present escaping check passes one literal of 13 bytes, in which every escape lies between offset 1 and offset 12. The usual way to speed up such a writer is to scan for plain bytes in blocks of 8, 16 or 32 and to copy whole runs. With blocks of 16 or 32 bytes, a 13-byte text never fills one block, so it would only go through the code for the remainder. A mistake in the block loop would leave this check green.

I therefore want each kind of special character placed at each position of a longer plain text. Forty plain bytes are enough: the position runs from 0 to 40, which passes the edges of 8, 16 and 32 byte blocks and includes the very start and the very end. Random input is another option, but a fixed sweep fails the same way each time, and it can print the position that broke.

Take a tab at position 32 as an example. The present literal has its tab at offset 5, so it says nothing about position 32. The new check expects the opening quotation mark, 32 letters, a backslash and t, 8 more letters and the closing quotation mark. A writer that loses the first byte of its third 16-byte block passes today and fails there.

The sweep also needs characters that must not be escaped. DEL, a two-byte, a three-byte and a four-byte character go through the same positions and must come out unchanged. A fast test for bytes below U+0020 can easily treat bytes from 0x80 upwards as negative, and then every accented letter would be escaped. I start the target with an opening bracket as well, because the function appends, and a version that resizes its output could overwrite what is already in it.

Invalid UTF-8 needs a different expectation. The existing comparison takes the library's own compact dump with the replace handler as its reference, and I keep that reference instead of writing replacement characters by hand. Since a second test now needs the same call, it moves into a small helper together with the comment on why the replace handler is needed. The comparison for mixed stays exactly as strict as it is.

For those bytes I sweep a lone 0xff, a 0xfe directly after a quotation mark, and a 0xc3 cut off by the end of the text. The second case matters because an escape and a replacement then meet with no plain run between them. I leave out a cut-off sequence followed by plain text, because I would first have to check how many replacement characters both sides produce there.

Integers are the other part of compact output that a faster version would probably write by hand. The mixed document holds only 1 and -2 as integers, both with a single digit. I add a list whose text must survive parsing and dumping unchanged. It crosses from 9 to 10 and from 99 to 100, and it ends with the largest and smallest signed 64-bit values and the largest unsigned one. The smallest signed value is the classic trap, since negating it overflows. I leave further floating point values out, because their shortest form is a separate matter from length and position.

On the reading side, the rule is that the first failing element ends the walk. The present sequence case, ["a",2], has one bad element, so a reader that carried on and returned the last error would give the same answer. With [null,2] the two behaviours differ: stopping early reports null, while carrying on reports integer `2`. The record table gets the same kind of case for items and for byId. In the byId case the text lists "z" before "b", yet the error must come from "b", because the JSON object keeps its keys sorted.

The vector and map readers fill a local container and move it into the target only on success. A tempting optimisation is to fill the target directly and reuse its capacity, which would leave a half-read list behind after an error. So I read 1000 numbers over a vector that holds -1 and expect exactly those numbers in order. Then I turn the last number into a string and expect the i64 type error, with -1 still in the target. A map gets the same two checks, with a good member before the bad one, so that a partial result would show.

I assert no timings. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the helpers. The added work is also small: 13 characters at 41 positions, another 41 comparisons with the library, and one list of 1000 numbers. The run time of the test program should barely change.

No production code has to change, and every existing expectation stays. The new expected texts follow from the rules the helpers already state: only the quotation mark, the backslash and controls below U+0020 are escaped, and the first failing element ends a walk. If one of the new checks fails against the present helpers, I would treat it as a fault in the helper and not loosen the check.

@@ -65,6 +65,16 @@
         return std::unexpected(*e);
     }
     return s;
+}
+
+// Plain bytes around the character under test. Positions 0 to 40 pass the edges of 8, 16 and 32
+// byte blocks, where a writer that copies text in blocks can go wrong.
+constexpr std::size_t kPlainLength = 40;
+
+// The library's own compact form. The replace handler is needed because the default one throws on
+// invalid UTF-8.
+std::string library_text(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
     check(std::vector<std::string>(),
           {{"[]", nullptr},
            {"{}", "invalid type: map, expected a sequence"},
-           {R"(["a",2])", "invalid type: integer `2`, expected a string"}});
+           {R"(["a",2])", "invalid type: integer `2`, expected a string"},
+           {R"([null,2])", "invalid type: null, expected a string"}});
 }
 
 // A short array such as ["n"] reads, leaving later fields at their defaults. In the eight-element
@@ -171,6 +182,10 @@
         {R"({"name":"n","items":{}})", "invalid type: map, expected a sequence"},
         {R"({"name":"n","byId":[]})", "invalid type: sequence, expected a map"},
         {R"({"name":"n","byId":{"k":null}})", "invalid type: null, expected struct Inner"},
+        // The first failing element ends the walk; in a map that is the first in key order.
+        {R"({"name":"n","items":[{"a":1},null]})", "invalid type: integer `1`, expected a string"},
+        {R"({"name":"n","byId":{"z":null,"b":{"a":1}}})",
+         "invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = read_sample(c.json);
@@ -205,6 +220,32 @@
     EXPECT_FALSE(r->byId.at("a").n.has_value());
 }
 
+// A failed read must not leave a half-filled list or map behind, however late it fails.
+TEST(JsonRead, ListsAndMapsReplaceTheTargetOnlyOnSuccess) {
+    json numbers = json::array();
+    std::vector<std::int64_t> want;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        numbers.push_back(i);
+        want.push_back(i);
+    }
+    std::vector<std::int64_t> got = {-1};
+    EXPECT_EQ(jr::read_json(numbers, got).value_or(""), "");
+    EXPECT_EQ(got, want);
+    numbers.back() = "x";
+    got = {-1};
+    EXPECT_EQ(jr::read_json(numbers, got).value_or(""),
+              R"(invalid type: string "x", expected i64)");
+    EXPECT_EQ(got, (std::vector<std::int64_t>{-1}));
+
+    const std::map<std::string, std::int64_t> kept = {{"k", 2}};
+    std::map<std::string, std::int64_t> byName = {{"old", 1}};
+    EXPECT_EQ(jr::read_json(json::parse(R"({"k":2})"), byName).value_or(""), "");
+    EXPECT_EQ(byName, kept);
+    EXPECT_EQ(jr::read_json(json::parse(R"({"a":3,"z":null})"), byName).value_or(""),
+              "invalid type: null, expected i64");
+    EXPECT_EQ(byName, kept);
+}
+
 TEST(JsonRead, VariantsAndMessages) {
     constexpr std::string_view kinds[] = {"http", "stdio", "ws"};
     // Starts outside the three kinds, so the 1 below must have been written by the call.
@@ -220,6 +261,46 @@
               "invalid type: integer `1`, expected variant identifier");
 }
 
+TEST(JsonRead, StringLiteralIsExactAtEveryPosition) {
+    struct Case {
+        std::string raw;
+        std::string written;
+    } cases[] = {
+        {"\"", R"(\")"},         {"\\", R"(\\)"},
+        {"\b", R"(\b)"},         {"\t", R"(\t)"},
+        {"\n", R"(\n)"},         {"\f", R"(\f)"},
+        {"\r", R"(\r)"},         {"\x01", R"(\u0001)"},
+        {"\x1f", R"(\u001f)"},   {"\x7f", "\x7f"},
+        {"é", "é"},              {"\u20ac", "\u20ac"},
+        {"\U0001f600", "\U0001f600"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= kPlainLength; ++at) {
+            const std::string before(at, 'w');
+            const std::string after(kPlainLength - at, 'w');
+            std::string out = "[";  // text already in the target stays in front
+            jr::append_string_literal(out, before + c.raw + after);
+            EXPECT_EQ(out, "[\"" + before + c.written + after + "\"") << "position " << at;
+        }
+    }
+}
+
+TEST(JsonRead, CompactTextReplacesInvalidBytesAtEveryPosition) {
+    for (std::size_t at = 0; at <= kPlainLength; ++at) {
+        const std::string before(at, 'w');
+        const std::string after(kPlainLength - at, 'w');
+        const json v =
+            json::array({before + "\xff" + after, before + "\"\xfe" + after, before + "\xc3"});
+        EXPECT_EQ(jr::dump_compact(v), library_text(v)) << "position " << at;
+    }
+}
+
+TEST(JsonRead, CompactIntegersKeepEveryDigit) {
+    const std::string text = "[0,9,10,99,100,-1,-10,-100,9223372036854775807,"
+                             "-9223372036854775808,18446744073709551615]";
+    EXPECT_EQ(jr::dump_compact(json::parse(text)), text);
+}
+
 TEST(JsonRead, CompactTextEscapesOnlyWhatItMust) {
     std::string out;
     jr::append_string_literal(out, "q\"b\\t\tn\né/\x01\x1f");
@@ -231,8 +312,7 @@
                   {"k\xc3", {1, -2, 3.5, 1e300, true, nullptr, "é\u2028\x7f"}},
                   {"empty", json::object()},
                   {"list", json::array()}};
-    // The replace handler is needed because the default one throws on invalid UTF-8.
-    EXPECT_EQ(jr::dump_compact(mixed), mixed.dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(jr::dump_compact(mixed), library_text(mixed));
     // Unlike json::parse, this reports malformed text as an empty result.
     EXPECT_FALSE(jr::parse("{nope").has_value());
     EXPECT_TRUE(jr::parse(" [1] ").has_value());
